The Art-Net latency benchmark measures only one paced frame rate, 60 Hz, and always sends 400 packets per run. Anyone who wants figures for a 30 or 144 Hz display, or a quick or longer run, has to change the source and rebuild. Let the command line choose the packet count with `--packets N` and the frame rate with `--hz N`, which may be repeated to compare several rates in one go. Sends must still fall anywhere in the frame at each rate. Arguments that make no sense should be refused with a usage text and exit status 2. Without arguments, the benchmark should measure and print as it does now.

The benchmark answers one fixed question. main takes no arguments, calls measure once with a period of 16667 microseconds and once with a period of 0, and labels the first result "60 Hz frames". The packet count is the constant kPackets, which sizes the sent vector and bounds the sender's loop. Somebody who cares about a 30 Hz projector or a 144 Hz monitor gets no answer without rebuilding.

The frame rate matters because a packet has to wait for the frame update that applies it. The latency from sent to applied is therefore mostly a function of the period, and comparing rates side by side is what this program is suited for. measure already takes the period as a parameter, so most of the work is in choosing the values and in making the rest of the function hold for other periods.

The part that does not hold is the sender's random wait. The distribution runs from 0 to 17000 microseconds, and its comment gives the reason: that is slightly more than a 60 Hz frame, so sends fall anywhere in the frame. That property is tied to one rate. Passing a different period and leaving the range alone would print plausible but biased figures.

Take 30 Hz, where the period is 33333 microseconds. The sender probably resumes just after the frame update that applied the previous packet, so a wait of at most 17000 microseconds lands in about the first half of the frame. Almost every packet would then wait 16 ms or more for its update, and the median would come out too high. With the range derived from the period, the longest wait is 33333 plus 666, or 33999 microseconds, which covers the whole frame.

At 144 Hz the error has another shape. The period rounds to 6944 microseconds, so 17000 covers two whole frames and 3112 microseconds of a third. The start of the frame would be hit three times for every two hits on the rest. The new longest wait is 6944 plus 138, or 7082 microseconds, which is one frame and a small margin.

I take the margin as a fiftieth of the period because it reproduces the present numbers exactly. For 60 Hz, 1e6 / 60 rounds to 16667, 16667 / 50 is 333 in integer arithmetic, and the sum is 17000. The frame loop without waits has a period of 0 and no frame to cover, so it keeps 17000 as a fixed value. The random seed stays 7, so the default runs draw from the same range with the same seed as before.

The comment on the seed says that the waits repeat in both runs. That is only true while both runs share a range, so it has to say that runs with the same longest wait repeat the same waits. The introduction at the top of the source also states 16.7 ms and 400 packets as facts, and these become the defaults there.

A lower limit on the rate is needed as well. The sender first sends a packet that primes the patch and then sleeps for 50 ms before the measured packets. With frames longer than that, the priming packet and the first measured packet could reach the same frame update. At 24 Hz a frame lasts 41.7 ms, which is still shorter than 50 ms, so I make 24 the lowest rate. Stretching the sleep with the period would also work, but rates below 24 Hz are of little interest for a display. The upper limit is 1000 Hz; beyond that the run without waits is the better measure.

A free packet count creates one more edge case between runs. The channel values go from 1 to 254 and then start again at 1, as the comment in the sender's loop explains. With 255 packets the last value of a run is 1, and the first value the next run awaits is also 1. If the opacity were still at that value, the frame loop could take it for the new packet. The priming packet carries 0 and probably clears it, but how the patch treats a first packet after dmx_state.reset() still has to be checked.

I prefer not to depend on that. After each paced run, main sets composition.master_opacity back to 1.0f beside the existing dmx_state.reset(). This is the default of a new composition, and it corresponds to channel value 255, which the sender never uses. So no run can begin on a value it is about to wait for, whatever count was chosen. In the default case of 400 packets the value left over would be 146, so there was no clash before.

For the command line I want something small and strict. Each option takes one value, so the parser steps through the arguments in pairs. std::from_chars reads the number, and the value is accepted only if the whole text was consumed and the result is within the limits. That refuses "60x", "-1" and an empty text, where atoi would quietly return 60, -1 and 0. A missing value gets the same message as a bad one, since both need the same correction.

Parsing happens before the App is created, so a typing error costs nothing and leaves no temporary folder behind. A refusal prints the reason and the usage to stderr and returns 2, which keeps it distinct from the 1 that main returns when the receiver does not start. Positional arguments would be shorter to type, but with a repeatable rate it would be unclear which number is the packet count.

Each paced run prints the receiver thread's line and then its own frames line, so several rates read as consecutive pairs. Pooling the receiver's samples over all rates would hide any difference between them and would delay the output until the last run ends. With no arguments the list of rates holds just 60, so the same three lines appear in the same order. Labels stay within the 44-character column of report even at 1000 Hz, where the text is 43 characters long.

A check of this should pin down three things. No arguments must give the 60 Hz pair and the line for the loop without waits, each with 400 packets. `--hz 30 --hz 144 --packets 255` must print both pairs in that order and finish with 255 packets per line. Finally, `--hz 23`, `--hz 60x`, `--packets 0`, a trailing `--hz` and an unknown word must each end with status 2 before anything is measured.

@@ -1,14 +1,20 @@
 // Latency of DMX input: from an ArtDmx datagram sent on 127.0.0.1 to the value applied by the
-// frame update that follows, with frames every 16.7 ms (a 60 Hz display) and with a frame loop
+// frame update that follows, with frames at each display rate asked for and with a frame loop
 // that never waits; also the receiver thread's part alone (sent to queued). Median and 99th
-// percentile of 400 packets each, sent at random points of the frame.
+// percentile of the packets of each run, sent at random points of the frame.
+//   artnet_bench [--packets N] [--hz N]...
+// Without arguments: 400 packets per run, and frames every 16.7 ms (a 60 Hz display).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPackets = 400;
+constexpr int kMaxPackets = 100000;
+// A frame at the lowest rate (41.7 ms) is shorter than the 50 ms that the sender waits after the
+// packet that primes the patch, so that packet gets a frame update before the first measured one.
+constexpr int kMinHz = 24;
+constexpr int kMaxHz = 1000;
+
+// What the command line asks for.
+struct Options {
+  int packets = 400;             // per run
+  std::vector<int> frame_rates;  // in Hz, one run each, in the order given
+};
+
+// The whole of `text` as a number from `low` to `high`; none for anything else ("60x", "").
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments, each an option followed by its value; none, with the reason on stderr,
+// when one of them is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool packets = name == "--packets";
+    if (!packets && name != "--hz") {
+      std::fprintf(stderr, "artnet_bench: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int low = packets ? 1 : kMinHz;
+    const int high = packets ? kMaxPackets : kMaxHz;
+    const std::optional<int> value = i + 1 < argc ? parse_number(argv[i + 1], low, high) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "artnet_bench: %s needs a whole number from %d to %d\n", argv[i], low, high);
+      return std::nullopt;
+    }
+    if (packets) {
+      options.packets = *value;
+    } else {
+      options.frame_rates.push_back(*value);
+    }
+  }
+  if (options.frame_rates.empty()) options.frame_rates.push_back(60);
+  return options;
+}
 
 // Takes its own copy so the sort leaves the caller's sample order alone, then picks the nearest
 // rank without interpolating: with 400 values, p = 0.5 gives index 200 and p = 0.99 gives 395.51,
@@ -44,7 +97,7 @@
 // Runs a sender thread against the frame loop on the calling thread, with one packet in flight at
 // a time. The sender publishes the value it awaits, and the frame loop sets it back to -1 once
 // that value has been applied.
-Samples measure(kv::App& app, std::chrono::microseconds frame_period) {
+Samples measure(kv::App& app, std::chrono::microseconds frame_period, int packets) {
   std::uint16_t port = 0;
   // Updates until the receiver has published the port it bound. The lock lasts for one pass of the
   // loop body, so it is not held during the next update.
@@ -59,19 +112,23 @@
   // frame loop must see.
   std::atomic<int> awaited{-1};
   std::atomic<bool> done{false};
-  std::vector<Clock::time_point> sent(kPackets);
+  std::vector<Clock::time_point> sent(static_cast<size_t>(packets));
   Samples samples;
 
   auto sender = kv::platform::start_named_thread(
       "artnet-bench-tx",
       [&] {
         std::mt19937 random(7);
-        // Up to 17 ms, slightly more than a 60 Hz frame, so sends fall anywhere in it. The fixed
-        // seed repeats the same waits in both runs.
-        std::uniform_int_distribution<int> jitter(0, 17000);
+        // Up to a fiftieth more than one frame (17 ms at 60 Hz), so sends fall anywhere in it; a
+        // much longer or shorter range would favour one part of the frame. A loop without waits
+        // has no frame to cover and takes 17 ms too. The fixed seed repeats the same waits in
+        // runs with the same longest wait.
+        const int frame_us = static_cast<int>(frame_period.count());
+        const int longest_wait_us = frame_us > 0 ? frame_us + frame_us / 50 : 17000;
+        std::uniform_int_distribution<int> jitter(0, longest_wait_us);
         console.send(port, kv::artnet::make_dmx_packet(0, channels));  // primes the patch
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
           std::this_thread::sleep_for(std::chrono::microseconds(jitter(random)));
           // Consecutive packets always differ and none carries the primer's 0 (i = 253 gives 254,
           // i = 254 gives 1), so a value left from an earlier packet cannot pass for the new one.
@@ -130,7 +187,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: artnet_bench [--packets N] [--hz N]...\n"
+                 "  --packets N  packets per run, 1 to %d (default 400)\n"
+                 "  --hz N       frames per second, %d to %d (default 60); repeat it for more rates\n",
+                 kMaxPackets, kMinHz, kMaxHz);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path aside = fs::temp_directory_path() / ("kv_artnet_bench_" + std::to_string(::getpid()));
   kv::AppContext context;
@@ -145,11 +211,17 @@
     return 1;
   }
   std::printf("Art-Net DMX latency on 127.0.0.1 (sent -> applied to the show)\n");
-  const Samples sixty = measure(*app, std::chrono::microseconds(16667));
-  report("receiver thread (sent -> queued)", sixty.queued);
-  report("60 Hz frames (sent -> applied next frame)", sixty.applied);
-  app->dmx_state.reset();
-  const Samples busy = measure(*app, std::chrono::microseconds(0));
+  for (const int hz : options->frame_rates) {
+    const std::chrono::microseconds period(std::lround(1e6 / hz));
+    const Samples paced = measure(*app, period, options->packets);
+    report("receiver thread (sent -> queued)", paced.queued);
+    report((std::to_string(hz) + " Hz frames (sent -> applied next frame)").c_str(), paced.applied);
+    app->dmx_state.reset();
+    // Depending on the packet count, a run can end on the value that the next one awaits first.
+    // Full opacity is channel value 255, which the sender never uses.
+    app->composition.master_opacity = 1.0f;
+  }
+  const Samples busy = measure(*app, std::chrono::microseconds(0), options->packets);
   report("frame loop without waits (sent -> applied)", busy.applied);
   // The app goes first, so the folder is removed only after its user is gone.
   app.reset();
